Shutting down a PromptTransport makes no attempt to send data that is still queued for its connections, so a final message queued just before shutdown can be lost. Shutdown, and therefore destruction, should first give active connections a chance to take their queued data. This must be bounded to about a quarter of a second, so that a stalled peer cannot hold up the owner, and add no delay when nothing is queued.

Shutdown starts directly with the loop that prepares unused slots for Stop, and the destructor does nothing but call Shutdown. Neither looks at what is still in a connection's outgoingData. RakNet's socket thread only writes what was queued before it entered select(), and once idle it sleeps 30 ms between polls. A message queued right before Shutdown is therefore probably still in the queue when Stop ends the connection, and the peer never receives it. The last message of a conversation, such as a final acknowledgement or an error reply, is the most exposed.

A single FlushOutgoing at the top of Shutdown would cover small messages. It writes only what the sockets take at that moment, though, so a queue larger than the free socket buffer would still lose its tail. Wait already handles that case: it waits for a socket with queued data to accept more, and it flushes before it returns. I therefore loop on Wait in steps of 10 ms while an active connection has queued data, with a steady-clock deadline of 250 ms. Wait alone cannot tell me when to stop, so a small file-local function, HasQueuedData, answers that. It takes isActiveMutex before outgoingDataMutex, which is RakNet's own order when it deactivates a connection. It needs no declaration in the header, because Shutdown passes it remoteClients and remoteClientsLength.

The position of the loop matters. The comment in Shutdown says that a closed connection's slot holds socket 0 as well, and that Stop would close that descriptor once per slot. A peer may disconnect while the queues drain, which leaves one more slot in that state. Draining has to come before the slots are set to -1, so that a connection closed in the meantime is still covered. Draining afterwards would bring back the closing of descriptor 0 that Shutdown exists to avoid.

Take a connection with 40 bytes queued and a peer that is reading. At present Shutdown goes on to the slots with those 40 bytes untouched. With the loop, HasQueuedData returns true, Wait finds the socket writable and hands over the bytes, and the next check returns false, so the cost is far below 250 ms. If the peer has stopped reading and its socket buffer is full, each Wait(10) runs its full time until the deadline passes, and Shutdown then continues after about 250 ms, plus at most roughly one step. With nothing queued, the loop body never runs. A broken connection can make Wait return early again and again, but the deadline limits that too, and the socket thread probably deactivates the slot sooner.

The visible cost is that Shutdown, which ServerTransport also calls, can take that much longer when a peer is stalled. Handing bytes to the socket also does not prove that the peer has processed them. A test should queue a message over loopback, call Shutdown at once and check that the peer reads every byte. A second test should fill the queue against a peer that never reads and check that Shutdown returns within a generous bound.

@@ -1,5 +1,6 @@
 #include "autopatcher/PromptTransport.h"
 
+#include <chrono>
 #include <vector>
 
 #include <RakSleep.h>
@@ -64,8 +65,39 @@
     Shutdown();
 }
 
+namespace {
+
+// How long Shutdown lets queued data go out, and the longest single wait within that time.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+constexpr int kDrainStepMs = 10;
+
+bool HasQueuedData(RakNet::RemoteClient* clients, int count)
+{
+    bool queued = false;
+    for (int i = 0; i < count && !queued; ++i) {
+        RakNet::RemoteClient& rc = clients[i];
+        rc.isActiveMutex.Lock();
+        if (rc.isActive && rc.socket > 0) {
+            rc.outgoingDataMutex.Lock();
+            queued = rc.outgoingData.GetBytesWritten() > 0;
+            rc.outgoingDataMutex.Unlock();
+        }
+        rc.isActiveMutex.Unlock();
+    }
+    return queued;
+}
+
+} // namespace
+
 void PromptTransport::Shutdown()
 {
+    // Stop drops what is still queued, so let it go out first; each Wait ends with a flush. This
+    // comes before the slots are prepared below, as a connection may close in the meantime.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (HasQueuedData(remoteClients, remoteClientsLength)
+           && std::chrono::steady_clock::now() < deadline)
+        Wait(kDrainStepMs);
+
     // Unused slots hold socket 0 (a closed connection's slot too), which Stop would close once per
     // slot; -1 makes those closes harmless.
     for (int i = 0; i < remoteClientsLength; ++i) {
